The restore and undo tests are hard to read and extend. One test covers four situations through a table of true/false flags, and it deletes its folders and re-runs the fixture set-up by hand between rows. If an undo fails in one row, the remaining rows do not run. Another test joins two unrelated refusals. The "Current" lists and the back-up file paths are spelled out again in each test.

Each situation should be a test of its own with a fresh data folder, and the shared starting lists, checks and back-up paths should be stated once. Every present check must stay; test names may change.

The core of the problem is RestoreThenUndoBringsTheListsBack. It packs four situations into one test body: a back-up holding only CatList, an empty back-up, a back-up with a dangling link, and a stale undo folder. Each row carries three adjacent booleans, backedUp, unreadableBackup and staleUndo, and the loop turns them back into set-up steps through three separate if statements.

The loop also works against the fixture. A gtest fixture already provides a fresh object for each test, but here each row has to remove dirs.live, dirs.backup and dirs.undo and then call SetUp() directly. The comment above that line explains the workaround, which suggests that these rows want to be tests.

There is a practical cost too. The undo is checked with ASSERT_EQ inside the loop, so a failure there returns from the whole test body. If the FromTheBackUp row failed at that point, the other three rows would not run, and one fault would hide the state of the rest.

The check on the restored content is conditional as well: the comparison with "Backed" runs only when row.result is DirResult::Done. A reader has to combine the flags, the expected result and that condition to learn what a given row verifies. A test that states its own expectations needs no such branch.

The two tests that follow repeat the same material. RestoreThenDiscardMakesItFinal writes the "Backed" category and the "Current" category itself and declares its own pending flag. RestoreOrUndoThatCannotProceedLeavesTheListsAlone writes "Current" again, declares pending twice, and then removes the undo folder halfway through to move on to a different question.

I introduce a fixture, EditorRestore, derived from Editor. Its SetUp calls Editor::SetUp() and then writes the category "Current" with number 1 and the site "Now" with address "n". It also holds pending, which starts as false. Since gtest constructs the fixture anew for each test, the manual removal of folders and the explicit SetUp() call have no purpose any more.

The shared checks become three small helpers. ExpectCurrentLists compares the category list and site file 1 with the starting lists. ExpectBackedUpLists checks that the live folder holds CatList.dab alone and that it contains "Backed". ExpectUndoBringsTheListsBack requires pending to be true, undoes the restore, and then checks that pending is false, that the starting lists are back and that the undo folder is gone.

Take the row CopyFails, whose values are false, true, false, DirResult::Error and an empty name list. Today the loop skips the "Backed" list, creates the link Broken.dab to a missing file, expects Error and an empty live folder, skips the content check, and undoes. In the new form, CopyThatFailsThenUndo creates the same link, expects the same Error and the same empty live folder, and calls the undo helper. The inputs and the checks are the same, but the flags and the skipped branch are gone.

The row LeftOverUndoIsClearedFirst is the other instructive one. Its flags are true, false, true, so today it writes "Backed" to the back-up and a stale CatList.dab to the undo folder. The new test does exactly those two things in plain statements, then expects Done, the "Backed" list in the live folder and a working undo. If the stale file survived, the undo helper would notice, because the category list would not read back as "Current".

I considered keeping the table and replacing the booleans with a std::function that prepares each row. That would remove the flags, but the manual reset, the conditional check and the early return from the loop would all remain. Parameterised gtest cases would give fresh fixtures, but they need a row type and an instantiation for only four cases with different set-up. Separate tests over a shared fixture are shorter to follow.

One consequence of ASSERT macros needs care: inside a void helper they end the helper and not the calling test. ExpectUndoBringsTheListsBack is the last call in each test that uses it, so nothing runs on a false premise afterwards. If BackUpOtherLists fails to write, the test is already marked as failed, and the restore that follows only adds further messages.

The refusal test becomes two. UndoInTheWayLeavesTheListsAlone keeps the loop over pendingBefore, because both starting values of the flag matter there and the folder state is meant to persist. UndoWithoutItsFolderLeavesTheListsAlone starts with pending set to true and no undo folder, which EditorRestore gives without any removal. The back-up folder is then empty instead of holding an empty CatList.dab; UndoRestore is documented as putting the earlier lists back, so the back-up's contents should not matter to it.

Sharing the starting lists sharpens some checks slightly. The discard and refusal tests today write only a category list, whereas they will now also start with site file 1. The refusal tests therefore confirm that the site survives, and the discard test confirms that only CatList.dab is live at the end. Both expectations follow from a restore that moves the whole live folder aside, and from a refusal that leaves it alone.

The back-up paths get the same treatment, since both the back-up tests and the restore tests join dirs.backup with a file name by hand. InBackup goes into Editor next to Site, so InBackup("CatList.dab") yields the same string as dirs.backup + "/CatList.dab" does now. I leave dirs.backup + ".new" as it is, because that names a sibling folder and not a file in the back-up. The visible effect outside these bodies is on test names: the restore and undo cases report under EditorRestore, so a filter that spells out an old name would have to be adjusted.

@@ -48,6 +48,7 @@
   }
   std::string CatList() const { return CatListPathIn(dirs.live); }
   std::string Site(int16_t n) const { return SitePathIn(dirs.live, n); }
+  std::string InBackup(const std::string& file) const { return dirs.backup + "/" + file; }
   // ASSERT_TRUE in a void helper ends only the helper on failure, not the test that called it.
   void WriteCats(const Cats& cats) { ASSERT_TRUE(RewriteCategories(CatList(), cats)); }
   void WriteSites(int16_t n, const Sites& sites) { ASSERT_TRUE(RewriteSites(Site(n), sites)); }
@@ -322,8 +323,8 @@
 }
 
 TEST_F(Editor, BackUpReplacesTheWholeSetButNeedsSomethingToBackUp) {
-  WriteString(dirs.backup + "/OnlyInOldBackup.dab", "old");
-  WriteString(dirs.backup + "/CatList.dab", "old cats");
+  WriteString(InBackup("OnlyInOldBackup.dab"), "old");
+  WriteString(InBackup("CatList.dab"), "old cats");
   // With no live lists the back-up is refused and the old back-up stays, including a file only it
   // has.
   EXPECT_EQ(BackUpLists(dirs), DirResult::NothingToBackUp);
@@ -333,15 +334,15 @@
   EXPECT_EQ(BackUpLists(dirs), DirResult::Done);
   // A finished back-up replaces the whole set, so the file only the old back-up had is gone.
   EXPECT_EQ(FilesOf(dirs.backup), (Names{"CatList.dab", "Sites00001.dab"}));
-  EXPECT_EQ(ReadBytes(dirs.backup + "/CatList.dab"), ReadBytes(CatList()));
+  EXPECT_EQ(ReadBytes(InBackup("CatList.dab")), ReadBytes(CatList()));
 }
 
 // A back-up that cannot finish (an unreadable list, as a full disk would)
 // leaves the previous back-up whole; one that died earlier leaves nothing
 // in the way of the next.
 TEST_F(Editor, BackUpThatFailsKeepsThePreviousBackUp) {
-  WriteString(dirs.backup + "/CatList.dab", "old cats");
-  WriteString(dirs.backup + "/Sites00001.dab", "old sites");
+  WriteString(InBackup("CatList.dab"), "old cats");
+  WriteString(InBackup("Sites00001.dab"), "old sites");
   WriteCats({{"News", 1}});
   WriteSites(1, {{"A", "a"}});
   // A link to a missing file is a list that cannot be read, so the back-up fails part way.
@@ -349,7 +350,7 @@
   EXPECT_EQ(BackUpLists(dirs), DirResult::Error);
   EXPECT_EQ(FilesOf(dirs.backup), (Names{"CatList.dab", "Sites00001.dab"}));
   const std::string oldCats = "old cats";
-  EXPECT_EQ(ReadBytes(dirs.backup + "/CatList.dab"), std::vector<unsigned char>(oldCats.begin(), oldCats.end()));
+  EXPECT_EQ(ReadBytes(InBackup("CatList.dab")), std::vector<unsigned char>(oldCats.begin(), oldCats.end()));
   // The fresh folder, the back-up path plus .new, is not left behind after the failure.
   EXPECT_FALSE(Exists(dirs.backup + ".new"));
 
@@ -359,98 +360,100 @@
   WriteString(dirs.backup + ".new/Stale.dab", "half a back-up");
   EXPECT_EQ(BackUpLists(dirs), DirResult::Done);
   EXPECT_EQ(FilesOf(dirs.backup), (Names{"CatList.dab", "Sites00001.dab"}));
-  EXPECT_EQ(ReadBytes(dirs.backup + "/Sites00001.dab"), ReadBytes(Site(1)));
+  EXPECT_EQ(ReadBytes(InBackup("Sites00001.dab")), ReadBytes(Site(1)));
   EXPECT_FALSE(Exists(dirs.backup + ".new"));
 }
 
-// Whatever a restore meets, the user's lists wait in the undo directory
-// until an undo brings them back.
-TEST_F(Editor, RestoreThenUndoBringsTheListsBack) {
-  // RestoreLists moves the live lists into the undo folder and sets pending whatever the outcome;
-  // UndoRestore brings them back, clears pending and removes the undo folder. Rows cover a back-up
-  // holding only CatList, an empty back-up, one holding a dangling link, and a stale undo folder
-  // to clear first.
-  const std::string backupCats = dirs.backup + "/CatList.dab";
-  struct Row {
-    const char* name;
-    bool backedUp, unreadableBackup, staleUndo;
-    DirResult result;
-    Names liveAfterRestore;
-  };
-  const Row rows[] = {
-      {"FromTheBackUp", true, false, false, DirResult::Done, {"CatList.dab"}},
-      {"FromAnEmptyBackUp", false, false, false, DirResult::EmptyBackup, {}},
-      {"CopyFails", false, true, false, DirResult::Error, {}},
-      {"LeftOverUndoIsClearedFirst", true, false, true, DirResult::Done, {"CatList.dab"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The fixture is per test, so each row removes the three folders and calls SetUp again for a
-    // fresh start.
-    for (const auto& dir : {dirs.live, dirs.backup, dirs.undo}) fs::remove_all(dir);
-    SetUp();
+// Starts with the user's current lists in the live folder. Whatever a restore meets, they wait in
+// the undo directory, with pending set, until an undo brings them back.
+class EditorRestore : public Editor {
+ protected:
+  void SetUp() override {
+    Editor::SetUp();
     WriteCats({{"Current", 1}});
     WriteSites(1, {{"Now", "n"}});
-    if (row.backedUp) {
-      ASSERT_TRUE(RewriteCategories(backupCats, {{"Backed", 1}}));
-    }
-    // A dangling link in the back-up makes the copy fail.
-    if (row.unreadableBackup) fs::create_symlink(data / "nowhere.dab", dirs.backup + "/Broken.dab");
-    if (row.staleUndo) {
-      MakeDirs(dirs.undo);
-      WriteString(dirs.undo + "/CatList.dab", "stale");
-    }
-    bool pending = false;
-    EXPECT_EQ(RestoreLists(dirs, pending), row.result);
+  }
+  void BackUpOtherLists() { ASSERT_TRUE(RewriteCategories(InBackup("CatList.dab"), {{"Backed", 1}})); }
+  void ExpectCurrentLists() {
+    EXPECT_EQ(ReadCategories(CatList()), (Cats{{"Current", 1}}));
+    EXPECT_EQ(ReadSites(Site(1)), (Sites{{"Now", "n"}}));
+  }
+  void ExpectBackedUpLists() {
+    EXPECT_EQ(FilesOf(dirs.live), (Names{"CatList.dab"}));
+    EXPECT_EQ(ReadCategories(CatList()), (Cats{{"Backed", 1}}));
+  }
+  void ExpectUndoBringsTheListsBack() {
     EXPECT_TRUE(pending);
-    // After an empty back-up or a failed copy the live folder is empty, the lists waiting in the
-    // undo folder.
-    EXPECT_EQ(FilesOf(dirs.live), row.liveAfterRestore);
-    if (row.result == DirResult::Done) {
-      EXPECT_EQ(ReadCategories(CatList()), (Cats{{"Backed", 1}}));
-    }
     ASSERT_EQ(UndoRestore(dirs, pending), DirResult::Done);
     EXPECT_FALSE(pending);
-    EXPECT_EQ(ReadCategories(CatList()), (Cats{{"Current", 1}}));
-    EXPECT_EQ(ReadSites(Site(1)), (Sites{{"Now", "n"}}));
+    ExpectCurrentLists();
     EXPECT_FALSE(Exists(dirs.undo));
   }
-}
-
-TEST_F(Editor, RestoreThenDiscardMakesItFinal) {
-  ASSERT_TRUE(RewriteCategories(dirs.backup + "/CatList.dab", {{"Backed", 1}}));
-  WriteCats({{"Current", 1}});
+
   bool pending = false;
+};
+
+TEST_F(EditorRestore, FromTheBackUpThenUndo) {
+  BackUpOtherLists();
+  EXPECT_EQ(RestoreLists(dirs, pending), DirResult::Done);
+  ExpectBackedUpLists();
+  ExpectUndoBringsTheListsBack();
+}
+
+TEST_F(EditorRestore, FromAnEmptyBackUpThenUndo) {
+  EXPECT_EQ(RestoreLists(dirs, pending), DirResult::EmptyBackup);
+  EXPECT_EQ(FilesOf(dirs.live), Names{});
+  ExpectUndoBringsTheListsBack();
+}
+
+TEST_F(EditorRestore, CopyThatFailsThenUndo) {
+  // A dangling link in the back-up makes the copy fail.
+  fs::create_symlink(data / "nowhere.dab", InBackup("Broken.dab"));
+  EXPECT_EQ(RestoreLists(dirs, pending), DirResult::Error);
+  EXPECT_EQ(FilesOf(dirs.live), Names{});
+  ExpectUndoBringsTheListsBack();
+}
+
+TEST_F(EditorRestore, LeftOverUndoIsClearedFirst) {
+  BackUpOtherLists();
+  MakeDirs(dirs.undo);
+  WriteString(dirs.undo + "/CatList.dab", "stale");
+  EXPECT_EQ(RestoreLists(dirs, pending), DirResult::Done);
+  ExpectBackedUpLists();
+  ExpectUndoBringsTheListsBack();
+}
+
+TEST_F(EditorRestore, DiscardMakesItFinal) {
+  BackUpOtherLists();
   ASSERT_EQ(RestoreLists(dirs, pending), DirResult::Done);
   // Discarding removes the undo folder and clears pending, leaving the restored lists in place.
   EXPECT_TRUE(DiscardUndo(dirs, pending));
   EXPECT_FALSE(pending);
   EXPECT_FALSE(Exists(dirs.undo));
-  EXPECT_EQ(ReadCategories(CatList()), (Cats{{"Backed", 1}}));
-}
-
-TEST_F(Editor, RestoreOrUndoThatCannotProceedLeavesTheListsAlone) {
-  WriteCats({{"Current", 1}});
-  WriteString(dirs.backup + "/CatList.dab", "");
+  ExpectBackedUpLists();
+}
+
+TEST_F(EditorRestore, UndoInTheWayLeavesTheListsAlone) {
+  WriteString(InBackup("CatList.dab"), "");
   MakeDirs(dirs.undo + "/sub");  // clearing an undo directory removes files only
   for (const bool pendingBefore : {false, true}) {
     SCOPED_TRACE(pendingBefore ? "after a restore in this window" : "left by an earlier run");
-    bool pending = pendingBefore;
+    pending = pendingBefore;
     // The undo folder holds a subfolder it cannot clear, so the restore stops with UndoInTheWay
     // without touching the lists, and pending ends false either way.
     EXPECT_EQ(RestoreLists(dirs, pending), DirResult::UndoInTheWay);
     EXPECT_FALSE(pending);  // a half-removed undo directory is never offered as an undo
-    EXPECT_EQ(ReadCategories(CatList()), (Cats{{"Current", 1}}));
-  }
-  bool pending = false;
-
-  fs::remove_all(dirs.undo);
-  pending = true;  // pending, but its undo directory is gone
+    ExpectCurrentLists();
+  }
+}
+
+TEST_F(EditorRestore, UndoWithoutItsFolderLeavesTheListsAlone) {
+  pending = true;  // pending, but there is no undo directory
   // An undo with pending set but no undo folder fails with Error, clears pending and leaves the
   // lists.
   EXPECT_EQ(UndoRestore(dirs, pending), DirResult::Error);
   EXPECT_FALSE(pending);
-  EXPECT_EQ(ReadCategories(CatList()), (Cats{{"Current", 1}}));
+  ExpectCurrentLists();
 }
 
 // Dates are OLE dates counted in days, so now - 1.5 is 36 hours back: the day before, twelve hours
